Prey movement among predators is kept cheap because a cell meets each prey only with the predators ready to hunt, and reads a crowding rate computed once. The predator tests follow eating and digestion, but they do not check that this shortcut agrees with meeting all the active predators. A mistake there would silently shift random draws and change seeded runs. Please have the tests pin which predators count as ready, including non-hunters, hunters still digesting and hunters loaded from a checkpoint. They should also check that the shortcut gives the same fates and the same next draw.

The hot path that matters here is the phase in which prey move among predators. Cell prepares for it with prepareForPreyMovement, which computes the crowding rate once and holds the active predators that are neither eating nor digesting. Each prey's step then goes through exposeToReadyHunters instead of walking all the predators. That saving is only legitimate if it changes no outcome and no random draw. This file is about hunting and digestion, so it is the natural place to guard the predator side of that promise.

The lines I start from check pieces of the state but not the condition built from them. After a search they look at isEating, after digestion they look at getDaysDigest, and after a checkpoint they look at the loaded getDaysDigest. None of these regions asks canHunt, and none of them sends a prey through the held list. An error in how the two digestion fields combine into readiness would therefore pass these checks.

Digestion shows the gap best. The meal has a food mass of 2 and digestion runs at 0.5 a day, so it takes 4 days, and the first assimilation leaves 3. At that point isEating is already false, and the present lines confirm both facts. A shortcut that looked at isEating alone would hold this hunter three days too early. With the new lines, canHunt has to be false with 3, 2 and 1 days left, and true once the count is 0.

The non-hunter is the opposite trap. It never meets anything, so it looks like an obvious candidate for leaving out of the held list to save more time. Yet its search spends one draw, and the existing case establishes that with seed 3. Leaving it out would hand that draw to the next predator or the next prey, and a seeded run would drift. I therefore expect canHunt to be true for it, and I send the same prey through the held list. After one step with seed 3, the next draw must be step[1]. If the non-hunter were skipped, it would be step[0].

The main check is a comparison and not a table of expected outcomes. For each of 40 seeds I build the same one-cell world twice. One pass exposes three preys with exposeToPredators and the other with exposeToReadyHunters. I then compare each prey's state, the ids of the predators that met it, and the next draw. Computing every encounter by hand from the draws would repeat the model's loop inside the test, whereas a comparison states directly what the shortcut has to honour.

The predators in that world are chosen so that list order matters. The first is eating, the second does not hunt, the third is digesting, the fourth sits and waits, and the fifth hunts actively. The ones to be left out therefore stand before and between the ones that must be kept. If a held list were built in another order, or dropped the non-hunter, the draws would reach different predators. Comparing the encounter ids as well as the states also catches a case where the same prey dies but a different predator met it first.

A comparison can pass for an empty reason, for example when both sides do nothing at all. For that reason the test also counts the preys caught over all the seeds and requires the count to be above 0. I do not fix an exact number, because it would add nothing to the equality already checked and would be harder to read.

The hunters that are busy in this setup need a meal without affecting the others. The mean used in the voracity score belongs to the species, and a species is shared by every hunter of its mode. The helper feed sets setMeanVorHunter to -1000 for the catch and puts it back to 0 afterwards, so the fifth predator can still miss. It also sets the voracity limits that give digestion at 0.5 a day, and it uses the meal of 1.5 plus 0.5 whose duration the digestion case already establishes.

Filing needs some care. A prey on the move should not sit in the cell's list while it meets predators, and a caught one must not remain among the active ones. The helper expose takes the first active prey out, lets it meet the predators, and files it under the state it comes out with. A survivor goes to the end of the active list, so calling expose three times with three active preys reaches each of them exactly once. Refiling also leaves every animal owned by a cell, so none is leaked when the ring goes away. The helper feed moves its meal to the eaten list for the same reason.

The held list also has to change during the phase. A hunter that catches a prey stops being ready, and the next prey must not reach it. I pin this with a hunter that cannot miss and two preys. The first prey ends PREDATED. The second stays ACTIVE with no encounter recorded, and with seed 5 the next draw is still draws[0]. A stale list that consulted the hunter and was turned down would probably give the same result, so the test fixes behaviour and not the internal bookkeeping.

The crowding rate belongs in the same test, because a catch is when someone might expect it to move. The eating hunter is still active and the fungi are untouched, so getHeldRateOfPredatorsFungi has to equal getRateOfPredatorsFungi both before the catch and after it. I compare the two doubles exactly, since Cell describes the held value as the same double a prey would compute at each step. A tolerance would hide a rewrite that rounds differently, and such a rewrite could change a seeded run.

Then there is the hunter's way back into the list. One test repeats the phase for four days, from the day of the meal down to the last day of digestion. The hunter cannot miss, so if it were held too early the prey would be eaten and the draw would be gone. On each of those days the prey stays ACTIVE and the first draw after the seed is still available. After the fourth assimilation the count is 0, and on day 4 the same prey is caught. That fixes both ends of the interval.

The checkpoint case gets the same treatment, because a resumed run prepares its cells from loaded records. The copy comes back with 3 days of digestion, which the present line already checks. I add a prey to its cell and let it take one step through the held list. With seed 11 the next draw has to be draws[0] and the prey has to stay ACTIVE. Otherwise a resumed run would part from the uninterrupted one on the first day after loading.

None of this makes the model faster by itself. It makes the existing speed-up safe to work on, which is the nearest useful step a test file can take. I avoid timing assertions, because they depend on the machine and would say nothing about correctness. The existing checks all stay. The loop over the remaining days of digestion only gains a body so that readiness can be asked on each day, and the opening comment mentions the new kind of case.

@@ -2,7 +2,8 @@
  * Tests predator hunting, digestion, checkpointing, background death and how a hunt changes the
  * cells' lists. Each test builds a ring of cells with the fixtures and files a predator of a
  * species kept per hunting mode, along with prey of one shared prey species. It then calls
- * searchAnimal, assimilation, moveWithPredators or a cell pass and checks the outcome. It also
+ * searchAnimal, assimilation, moveWithPredators or a cell pass, or has preys meet the hunters that
+ * a cell holds ready for prey movement, and checks the outcome. It also
  * checks which random draws were spent, comparing the next randomUniform() with the draws
  * fixtures::drawsAfter reports for the same seed. SetUp puts the temperature at the bottom of its
  * range and the mean hunted size at 1, so the trait-free scores are fixed.
@@ -50,6 +51,37 @@
     auto& s = hunters[mode];
     if (!s) s = makeSpecies("predator");
     return s.get();
+  }
+  // A prey with speed and body 1, against which a hunter with every trait 0 scores 0.
+  Prey* plainPrey(Cell* cell, int id) {
+    return addAnimal<Prey>(cell, preys.get(), ACTIVE, id, {{SPEED, 1}, {BODY_SIZE, 1}});
+  }
+  // Gives the hunter a meal that takes it 4 days to digest. The mean that makes it unable to miss
+  // is shared by all hunters of its mode, so it goes back to 0 after the catch.
+  void feed(Predator* p) {
+    auto* s = p->getSpecies();
+    s->getMinTraitLimits()[VORACITY] = -4.5;
+    s->getMaxTraitLimits()[VORACITY] = -3.5;
+    s->setMeanVorHunter(-1000);
+    Cell* cell = p->getPosition();
+    auto* meal = addAnimal<Prey>(cell, preys.get(), ACTIVE, 0, {{SPEED, 1}, {BODY_SIZE, 1.5}, {ENERGY_TANK, 0.5}});
+    p->searchAnimal(meal, 0);
+    s->setMeanVorHunter(0);
+    // The meal was filed last; it moves to the eaten ones, so that no test exposes it again.
+    cell->removePrey(ACTIVE, cell->getPreys(ACTIVE).size() - 1);
+    cell->addPrey(PREDATED, meal);
+    ASSERT_TRUE(p->isEating());
+  }
+  // Takes the cell's first active prey out, has it meet the held hunters (or all the active
+  // predators) and files it under the state it comes out with; a survivor goes to the end.
+  void expose(Cell* cell, int day, bool held = true) {
+    Prey* prey = cell->getPreys(ACTIVE).at(0);
+    cell->removePrey(ACTIVE, 0);
+    if (held)
+      cell->exposeToReadyHunters(prey, day);
+    else
+      cell->exposeToPredators(prey, day);
+    cell->addPrey(prey->getState(), prey);
   }
   Ring ring{3};
   std::unique_ptr<AnimalSpecies> preys = makeSpecies("prey");
@@ -78,6 +110,7 @@
       EXPECT_EQ(p->getEncountersPrey(), met ? 1 : 0);
       EXPECT_EQ(target->getState(), caught ? PREDATED : ACTIVE);
       EXPECT_EQ(p->isEating(), caught);
+      EXPECT_EQ(p->canHunt(), !caught);  // a miss leaves it ready for the next prey
       EXPECT_EQ(randomUniform(), draws[met ? 2 : 1]);  // one draw per stage tried
     }
   }
@@ -96,6 +129,14 @@
   // Searching itself consumes nothing, so the next draw is still the first one after the seed.
   p->searchAnimal(p, 0);
   EXPECT_EQ(randomUniform(), again[0]);
+  // It counts as ready all the same: prey movement must hold it, or the draw it spends on each prey
+  // would go to another animal.
+  EXPECT_TRUE(p->canHunt());
+  ring[0]->prepareForPreyMovement();
+  auto step = fixtures::drawsAfter(3, 2);
+  expose(ring[0], 0);
+  EXPECT_EQ(target->getState(), ACTIVE);
+  EXPECT_EQ(randomUniform(), step[1]);
 }
 
 TEST_F(PredatorTest, DigestsTheMealOverDaysSetByItsUntunedVoracity) {
@@ -116,8 +157,13 @@
   EXPECT_EQ(p->getDaysDigest(), 3);  // 4 days, counted down the same day
   EXPECT_FALSE(p->isEating());
   // The three remaining days only count down; the tank stays at the 1 taken in on the first day.
-  for (int day = 0; day < 3; ++day) p->assimilation();
+  // It is not ready to hunt on any of them, although it is no longer eating.
+  for (int day = 0; day < 3; ++day) {
+    EXPECT_FALSE(p->canHunt()) << p->getDaysDigest() << " days left";
+    p->assimilation();
+  }
   EXPECT_EQ(p->getDaysDigest(), 0);
+  EXPECT_TRUE(p->canHunt());
   EXPECT_DOUBLE_EQ(p->getTrait(ENERGY_TANK), 1);
 }
 
@@ -164,6 +210,13 @@
   StateArchive loading(fd, StateArchive::LOADING);
   copy->transferState(loading);
   EXPECT_EQ(copy->getDaysDigest(), 3);
+  // Prey movement leaves the loaded hunter out as well: the prey's step spends no draw.
+  auto* prey = plainPrey(ring[1], 3);
+  ring[1]->prepareForPreyMovement();
+  const auto draws = fixtures::drawsAfter(11, 1);
+  expose(ring[1], 4);
+  EXPECT_EQ(prey->getState(), ACTIVE);
+  EXPECT_EQ(randomUniform(), draws[0]);
   std::fclose(file);
 }
 
@@ -196,6 +249,82 @@
   EXPECT_EQ(searcher->getCatchCell(), nullptr);  // the other one's state did not change
   // Files the caught searcher under PREDATED so the cell's lists match its state.
   ring[0]->addPredator(PREDATED, searcher);
+}
+
+// Prey movement skips the predators that would turn every prey down. Prey by prey and draw by
+// draw, it must end as it does among all the active predators of the cell.
+TEST_F(PredatorTest, PreysAmongTheHeldHuntersFareAsAmongAllTheActivePredators) {
+  int caught = 0;
+  for (long seed = 0; seed < 40; ++seed) {
+    // For each way of meeting: every prey's state with the predators that met it, and the next draw.
+    std::vector<std::pair<unsigned, std::vector<int>>> fates[2];
+    double next[2] = {};
+    for (bool held : {false, true}) {
+      Ring one(1);
+      // The busy ones stand before and between the ready ones, so the order of the list counts.
+      auto* eating = hunter(one[0], ACTIVE_HUNTING, 1);
+      hunter(one[0], DOES_NOT_HUNT, 2);
+      auto* digesting = hunter(one[0], ACTIVE_HUNTING, 3);
+      hunter(one[0], SIT_AND_WAIT, 4);
+      hunter(one[0], ACTIVE_HUNTING, 5);
+      feed(eating);
+      feed(digesting);
+      digesting->assimilation();
+      std::vector<Prey*> exposed;
+      for (int id = 10; id < 13; ++id) exposed.push_back(plainPrey(one[0], id));
+      one[0]->prepareForPreyMovement();
+      seedRandom(seed);
+      for (std::size_t i = 0; i < exposed.size(); ++i) expose(one[0], 2, held);
+      for (const Prey* prey : exposed) fates[held].emplace_back(prey->getState(), prey->getEncounterEvents());
+      next[held] = randomUniform();
+    }
+    EXPECT_EQ(fates[true], fates[false]) << "seed " << seed;
+    EXPECT_EQ(next[true], next[false]) << "seed " << seed;
+    for (const auto& fate : fates[true]) caught += fate.first == PREDATED;
+  }
+  EXPECT_GT(caught, 0);  // the two ways did not agree merely because nothing happened
+}
+
+TEST_F(PredatorTest, AHeldHunterThatCatchesAPreyMeetsNoOtherInThatPhase) {
+  Ring one(1);
+  auto* p = hunter(one[0], ACTIVE_HUNTING);
+  p->getSpecies()->setMeanVorHunter(-1000);
+  auto* caught = plainPrey(one[0], 1);
+  auto* spared = plainPrey(one[0], 2);
+  one[0]->prepareForPreyMovement();
+  EXPECT_EQ(one[0]->getHeldRateOfPredatorsFungi(), one[0]->getRateOfPredatorsFungi());
+  expose(one[0], 6);
+  EXPECT_EQ(caught->getState(), PREDATED);
+  EXPECT_FALSE(p->canHunt());
+  const auto draws = fixtures::drawsAfter(5, 1);
+  expose(one[0], 6);
+  EXPECT_EQ(spared->getState(), ACTIVE);
+  EXPECT_TRUE(spared->getEncounterEvents().empty());
+  EXPECT_EQ(randomUniform(), draws[0]);
+  // The hunter is eating but still active, so the rate held since the start is still the right one.
+  EXPECT_EQ(one[0]->getHeldRateOfPredatorsFungi(), one[0]->getRateOfPredatorsFungi());
+}
+
+TEST_F(PredatorTest, AHunterIsHeldAgainOnlyOnceItsMealIsDigested) {
+  Ring one(1);
+  auto* p = hunter(one[0], ACTIVE_HUNTING);
+  feed(p);
+  p->getSpecies()->setMeanVorHunter(-1000);  // were it held, the prey would be caught
+  auto* prey = plainPrey(one[0], 1);
+  // It is eating on day 0 and has 3, 2 and 1 days left on the following ones.
+  for (int day = 0; day < 4; ++day) {
+    one[0]->prepareForPreyMovement();
+    const auto draws = fixtures::drawsAfter(day, 1);
+    expose(one[0], day);
+    EXPECT_EQ(prey->getState(), ACTIVE) << "day " << day;
+    EXPECT_EQ(randomUniform(), draws[0]) << "day " << day;
+    one[0]->endPreyMovement();
+    p->assimilation();
+  }
+  ASSERT_EQ(p->getDaysDigest(), 0);
+  one[0]->prepareForPreyMovement();
+  expose(one[0], 4);
+  EXPECT_EQ(prey->getState(), PREDATED);
 }
 
 TEST_F(PredatorTest, AVictimCaughtWhileMovingIsFiledEatenWhereItWasCaught) {
